When a list fails to load, the failure page shows its sentence but tells assistive technology nothing. A screen reader user who has just opened a list or pressed Retry hears silence, and the Retry button does not say what it would retry. I want a failure that appears in front of the user to be spoken, including when a retry fails again, without the keyboard focus moving. The page and its button should also carry the sentence as accessible text, in the page's language. A change of language or theme must not cause the failure to be spoken again.

Today `setFailure` stores the exception and calls `showFailure`, and `showFailure` does exactly one thing: it passes the error icon, the result of `text()` and the theme's error colour to `m_view`. This is a purely visual update. No accessibility event follows it and the widget itself gets no accessible name, so a screen reader has no reason to speak when a list is replaced by its failure.

The need has two halves. One is the event, the moment when a load has failed. The other is the state, meaning what a screen reader finds when the user moves onto the page or its button later. They belong in different functions. `showFailure` also runs after a language or theme change, so it is the right place for the state but the wrong place for the event: speaking there would repeat an old failure whenever the theme switches. `setFailure` is the only function here that receives a new failure, so the announcement starts there.

For the state, `showFailure` will compute the sentence once and use it three times: for the view, as the accessible name of the widget and as the accessible description of `m_retry`. I use the description for the button because its name should stay the short word that it displays. Since the text is rebuilt on each call, a language change rewords all three together, and clearing the failure empties all three, because `text()` returns an empty string when there is no failure.

Moving the focus to the button would also make a screen reader talk, but it would take the cursor away from someone typing in a search field, so I rule that out. An accessibility event leaves the focus alone. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own message. Earlier versions have no such class, so there I send a `QAccessible::Alert` for the widget, and a reader can take the words from its accessible name. That is one more reason to keep the name equal to the sentence. A small file-local function holds the version check, so `setFailure` does not have to know about it.

Timing is the delicate part. A screen may call `setFailure` first and bring the failure page to the front afterwards, so an immediate `isVisible()` check could reject a failure that the user is about to see. I therefore queue the announcement on the widget with `QMetaObject::invokeMethod` and test visibility when it runs. If the widget is still hidden by then, it stays silent, which is right for a page that nobody is looking at. Using the widget as the context object also means that the call is dropped if the widget is destroyed first.

A queued call can be out of date when it runs. Screens such as the product picker clear the failure with a null pointer and set an error later, so a failure may already have been cleared or replaced. The lambda keeps a copy of the exception pointer and speaks only if `m_failure` still equals it. I compare pointers rather than sentences because a retry that fails for the same reason gives the same words, and the user still has to hear that the retry failed. The cost is that the exception lives until the queued call has run.

Take a report list that times out in Vietnamese, with the sentence "Không tải được báo cáo: Máy chủ không trả lời kịp". Under the present code the view shows it, the widget's accessible name stays empty and no event is sent. With the new code the view shows the same text, the name and the button's description hold it too, and one announcement follows once control returns to the event loop. If `setFailure(nullptr)` arrives before that, the name and description become empty and nothing is spoken.

When accessibility is not active, `setFailure` returns before it queues anything, so most installations pay only for two extra strings. The visible text, the icon and the colour do not change, and neither does any signature, so callers need no adjustment.

A test should call `QAccessible::setActive(true)`, install an update handler and count the announcement or alert events for the widget. It should pin one event for a visible failure, a second when an equally worded failure is set later, and none for a hidden widget, for a failure cleared before the event loop runs, or for a theme or language change. It should also check that the accessible name and the button's description equal `text()` after a language change.

@@ -2,8 +2,9 @@
  * Turns a list's failed load into a sentence and shows it with a retry button. The widget keeps
  * the exception and the list's name, not the finished words: setFailure, a language change and a
  * theme change all end in showFailure, which builds the sentence again through listLoadFailureText
- * and hands it to the state view. The button only emits retryRequested; loading again is up to
- * whoever listens.
+ * and hands it to the state view and to the accessible texts. Only setFailure also has a screen
+ * reader speak the sentence: a failure that is merely reworded or recoloured is no news. The
+ * button only emits retryRequested; loading again is up to whoever listens.
  */
 #include "common_widgets/list_load_failure.h"
 
@@ -14,6 +15,8 @@
 #include "localization/is_vietnamese.h"
 #include "localization/texts/layout_texts.h"
 
+#include <QAccessible>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
                                : localizedText(context, texts::layout::kNamedListLoadFailed).arg(name.toLower());
     return failureSentence(action, std::move(failure), isVietnamese(context));
 }
+
+namespace {
+
+// Has a screen reader speak `sentence`, the failure that `source` shows. The keyboard focus stays
+// where it is, so someone typing in a search field hears of the failure and keeps the field.
+void announceFailure(QWidget *source, const QString &sentence) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, sentence);
+#else
+    // Before Qt 6.8 no event carries a message of its own. An alert points at `source` instead,
+    // whose accessible name showFailure keeps equal to the sentence.
+    Q_UNUSED(sentence);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ListLoadFailure::ListLoadFailure(const QString &prefix, LocalizedText listName, QWidget *parent)
     : Refreshable<QWidget>(parent), m_listName(listName) {
@@ -56,6 +77,17 @@
 void ListLoadFailure::setFailure(std::exception_ptr failure) {
     m_failure = std::move(failure);
     showFailure();
+    if (!m_failure || !QAccessible::isActive()) return;
+    // Queued, because a screen may set the failure first and bring this page to the front after
+    // it. By then the failure may also be cleared or replaced, and only the one still shown is
+    // spoken. The pointers are compared, not the sentences: a retry that fails for the same
+    // reason has to be heard again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, announced = m_failure] {
+            if (m_failure == announced && isVisible()) announceFailure(this, text());
+        },
+        Qt::QueuedConnection);
 }
 
 QString ListLoadFailure::text() const {
@@ -66,7 +98,14 @@
 
 // The error colour is read from the theme on each call, which is why applyTheme needs nothing
 // more.
-void ListLoadFailure::showFailure() { m_view->set(CatalogIcon::error, text(), AppThemeData(this).colors().error); }
+void ListLoadFailure::showFailure() {
+    const QString sentence = text();
+    m_view->set(CatalogIcon::error, sentence, AppThemeData(this).colors().error);
+    // For a screen reader: the page is named by its failure, and the button says what it would
+    // retry. Both are empty again once the failure is cleared.
+    setAccessibleName(sentence);
+    m_retry->setAccessibleDescription(sentence);
+}
 
 void ListLoadFailure::retranslate() {
     const QString retry = localizedText(this, texts::layout::kRetry);
